The Illustration3dView test asks for the view's own camera only before any step was set, and checks only that an index past the sequence is refused. It should also pin down leaving the sequence and that a refusal keeps the current step, so regressions there are caught.

The first row of the case table sets the current step to kCurrentStep and expects width 1, the view's own camera. It runs before any row has put the view on a step, so the view already plays none and that SetCurrentStep call has nothing to change. The row therefore shows what a fresh view answers, not that kCurrentStep leaves the sequence. The check after the loop has a similar weakness: it looks at the false returned for index 2 and ignores which step the view stands on afterwards, although View.h promises that nothing changes.

Suppose SetCurrentStep accepted kCurrentStep with true but kept the old step. The first row would still get width 1, and the row for the end of step 1 would still get 21. With a row that leaves the sequence straight after that one, the same fault gives 21 where 1 is wanted. Likewise, if a refused index 2 were stored anyway, the present check would still see false and pass, whereas comparing GetCurrentStep with the step set before gives 2 against 0.

I keep the first row, because a fresh view is a case of its own, and place the new rows directly after the row that stands on step 1. The shared view is what makes the order matter, so a comment has to say so. Asking for the start as well as the end pins down that the view's own camera is the answer either way, and asking for step 0 shows that a named step is still found, with width 11, while the view plays none.

For the refusal I start once from step 0 and once from kCurrentStep. Step 0 is a better start than step 1, because an implementation that clamped 2 to the last index would land on 1 and go unnoticed from there. Starting from kCurrentStep covers a refusal that wrongly moves the view into the sequence. These expectations follow from the contract in View.h, so only the test has to change.

@@ -46,6 +46,13 @@
         {"no step played: the view's own camera", Illustration3dView::kCurrentStep, Illustration3dView::kCurrentStep,
          false, true, 1},
         {"current step, its end", 1, Illustration3dView::kCurrentStep, false, true, 21},
+        // The first row finds the view on no step already. These follow a row that put it on step 1,
+        // so here kCurrentStep really has to take it out of the sequence.
+        {"sequence left: the view's own camera again", Illustration3dView::kCurrentStep,
+         Illustration3dView::kCurrentStep, false, true, 1},
+        {"sequence left: the same camera for the start", Illustration3dView::kCurrentStep,
+         Illustration3dView::kCurrentStep, true, true, 1},
+        {"sequence left: a named step is still found", Illustration3dView::kCurrentStep, 0, false, true, 11},
         {"current step, its start", 1, Illustration3dView::kCurrentStep, true, true, 20},
         {"a named step", 1, 0, false, true, 11},
         {"past the sequence", 1, 2, false, false, 0},
@@ -60,8 +67,14 @@
         EXPECT_EQ(camera.GetWidth(), c.width);
     }
     // Two steps were added, so 2 is the first index refused, while kCurrentStep was accepted above
-    // as standing on no step.
-    EXPECT_FALSE(view->SetCurrentStep(2));
+    // as standing on no step. A refusal leaves the view where it was, on a step or on none; step 0
+    // also tells a kept step from an index clamped to the last one.
+    for (const std::uint32_t current : {0u, Illustration3dView::kCurrentStep}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(view->SetCurrentStep(current));
+        EXPECT_FALSE(view->SetCurrentStep(2));
+        EXPECT_EQ(view->GetCurrentStep(), current);
+    }
 }
 
 TEST(Illu3dPagePreview, EnclosesTheBoxOnThePage)
